In a multi-part OpenEXR file, a part's header can give a `chunkCount`, which sets the length of the chunk offset table stored after the headers. `claimsMoreThanTheFileHolds` compares only the attributes' own byte sizes with the file, so a small damaged file whose count stands for gigabytes of table still passes, and the decoder may then set aside that memory.

Multi-part files whose chunk counts need more offset table than the file has left after its headers should also be reported. Single-part files and files that end inside their headers should get the same answer as today.

The check exists so that a damaged header does not make the decoder reserve memory for data that the file cannot contain. Today `headerFits` compares each attribute's `size` with `file.size() - file.pos()` and then seeks past the value without looking at it. That covers attributes whose own length is wrong. It misses an attribute whose length is right but whose value announces a large amount of data elsewhere in the file.

`chunkCount` is such an attribute. It is a four-byte `int`, and in a multi-part file it gives the number of entries in that part's chunk offset table. Each entry takes eight bytes, and the tables follow the list of headers, one after another in part order. Depending on its version, the decoder probably sizes a table from this count before reading it, which is the same kind of over-reservation that this check is meant to catch.

Take a 500-byte multi-part file whose one count is 0x10000000, or 268435456, with the zero byte that ends the headers at offset 299. The attribute's size is 4, which fits, so the present lines seek past it and `claimsMoreThanTheFileHolds` returns false, although the table would take 2 GiB. Under the new lines, 200 bytes remain after that zero byte, which is room for 25 entries. Since 268435456 is more than 25, the function returns true.

The count has to be added up over the parts rather than compared part by part. With the same 200 bytes left, counts of 10 and 16 need 80 and 128 bytes. Each table would fit alone, but together they need 26 entries, so the second one claims more than the file has left after the first, and the answer becomes true. Counts of 10 and 15 fill the space exactly and still give false. The sum is kept in a `qint64`, and I compare it with the remaining bytes divided by the entry size, so no multiplication of the sum is needed.

The comparison also has to wait until the loop has finished. While the attributes are being walked, the bytes left still include the rest of the headers, so a check at that point would be too lenient. When the loop stops on the empty header, `peek` has left the position on the zero byte itself, and that byte is not part of the tables. The new helper therefore subtracts one. The result cannot be negative, because `peek` has just found that byte.

I limit the comparison to multi-part files. An ordinary single-part file does not need `chunkCount`, and its decoder probably works out the number of chunks from the image size. A leftover count in such a file, perhaps copied from another header, should not get a readable image refused. When `ended` is true, the header is cut short, and the comment on `headerFits` leaves that case to the decoder's own error, so I keep returning false there. A multi-part file cut off inside its offset tables does change from false to true. That follows from the request, since its counts claim entries that the file does not have.

Only an attribute named `chunkCount` with type `int` and size 4 is read as a count; any other attribute is skipped as before. The count goes through `readLittleEndian32`, so a negative value appears as a very large unsigned one and is reported in any file of ordinary size. If a header repeats the attribute, the last value is used instead of both being added, because `headerFits` assigns the count and the caller does the summing. A part without the attribute contributes zero.

`PhotoFileCheck.cpp` branches on the boolean result, so the signature can stay as it is. Tests should pin down the oversized count, the exact fit next to one entry too many, and two tables that fit only separately. They should also cover a large count in a single-part file and in a multi-part file that ends before the empty header, both of which must still give false.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kMultiPartFlag = 0x1000;
 // Attribute and type names are at most 255 bytes (plus the terminating zero).
 constexpr qint64 kLongestName = 256;
+// The attribute that says how many chunks a part of a multi-part file has, and its type.
+constexpr char kChunkCountName[] = "chunkCount";
+constexpr char kChunkCountType[] = "int";
+// Each chunk has one 64-bit entry in its part's offset table.
+constexpr qint64 kChunkOffsetSize = 8;
 
 std::optional<std::uint32_t> readLittleEndian32(QFile& file)
 {
@@ -39,7 +44,8 @@
 
 // Walks one header's attributes. False when an attribute claims more than the file holds; the
 // file is then at an unknown place. A header cut short is left to the decoder's own error.
-bool headerFits(QFile& file, bool& ended)
+// chunkCount is set when the header gives one and is left alone otherwise.
+bool headerFits(QFile& file, bool& ended, std::uint32_t& chunkCount)
 {
     for (;;) {
         const std::optional<QByteArray> name = readName(file);
@@ -55,8 +61,25 @@
         }
         if (qint64(*size) > file.size() - file.pos())
             return false;
+        if (*name == kChunkCountName && *type == kChunkCountType && *size == 4) {
+            const std::optional<std::uint32_t> count = readLittleEndian32(file);
+            if (!count) {
+                ended = true;
+                return true;
+            }
+            chunkCount = *count;
+            continue;
+        }
         file.seek(file.pos() + qint64(*size));
     }
+}
+
+// Whether the offset tables for this many chunks fit in what follows the headers. The file must
+// be at the zero byte that ends the list of headers; the tables start right after it.
+bool offsetTablesFit(const QFile& file, qint64 chunks)
+{
+    const qint64 left = file.size() - file.pos() - 1;
+    return chunks <= left / kChunkOffsetSize;
 }
 
 } // namespace
@@ -73,12 +96,17 @@
         return false;
     const bool multiPart = (*version & kMultiPartFlag) != 0;
     bool ended = false;
+    // Over all parts: their offset tables lie one after another behind the headers.
+    qint64 chunks = 0;
     do {
-        if (!headerFits(file, ended))
+        std::uint32_t chunkCount = 0;
+        if (!headerFits(file, ended, chunkCount))
             return true;
+        chunks += qint64(chunkCount);
         // In a multi-part file an empty header (a lone zero byte) ends the list of headers.
     } while (multiPart && !ended && file.peek(1) != QByteArray(1, '\0'));
-    return false;
+    // A single-part file does not need the count, so a stale one there is no reason to refuse it.
+    return multiPart && !ended && !offsetTablesFit(file, chunks);
 }
 
 } // namespace ExrHeaderCheck
